When the skins folder has no usable bitmap, the head shown for a sim comes from the first of the game's archives that holds one by that name, even if that entry is not a picture. The head then stays blank although a later archive may hold a good copy. Please show the first archived copy that loads as a picture. If none does, the result should be today's: the first copy found. Any damaged archive met in the longer search is skipped in the usual way. The plain lookup keeps its answers.

Today `extract_head_bitmap` asks `find_head_bitmap` for one entry, writes it into the program folder as `headtemp.bmp` and returns that path. The search loop returns as soon as an archive holds `skin + ".bmp"` and `entry_inside` accepts the entry. That check only says that the entry's data lie within the archive. It says nothing about whether the data are a picture, so a text file or a truncated bitmap under the right name ends the search and hides a good copy further on.

The editor passes the returned path straight to its picture loading, so an entry that does not load leaves the head without its bitmap. The restore window gets its head through the same extraction once the skins folder has failed it, so a remedy inside `extract_head_bitmap` serves both windows. The test for a usable picture should be `loads_as_picture`, because the program already applies that test to bitmaps in the skins folder.

I don't want to put the picture test into `find_head_bitmap` itself. The head check calls it just to learn whether an archive holds the bitmap, and a lookup that writes files into the program folder would be a surprising side effect there. Copying the archive loop into the extraction would give two searches that could drift apart in order or in how they treat damaged archives. Instead I turn the loop into a file-local template, `first_head_bitmap`, which takes an `accept` predicate. `find_head_bitmap` calls it with a predicate that always says yes, so it still returns the first sound entry. The extraction passes a predicate that writes the entry out and tries to load it.

Suppose the skin is `c001ma_test`, the first archive holds `c001ma_test.bmp` containing plain text, and the second holds a valid bitmap under the same name. Under the present lines the text is written to `headtemp.bmp` and its path is returned, so nothing can be drawn. Under the new lines the text is written, `loads_as_picture` refuses it, the search goes on, the second entry overwrites the file and its picture is what the path leads to. If the first archive already holds a valid bitmap, the predicate accepts it at once and no later archive is searched.

When no entry loads, the file would be left holding the last candidate tried. I write the first entry out again in that case, so that both the returned path and the file's contents are what they are today. With a single unloadable entry this means writing the same small file twice, which I accept in exchange for having no extra state to track. The early return of an empty string when nothing is found stays ahead of `program_folder()`, so a fruitless search still doesn't ask for that folder.

Going further has one side effect: a damaged archive behind an unloadable entry may now be met, and the `ArchiveReading` object then records it as skipped, as it does for any other. That seems right, because the archive really was consulted. A destination that cannot be written still fails on the first extraction and reaches the trap. The header describes the extraction as taking out what `find_head_bitmap` finds. That stays exact when the first entry loads or when none does, and its wording should be widened for the case in between when the header is next touched.

Tests should put a non-picture in the first archive and a valid bitmap in the second, then compare the contents of `headtemp.bmp` with the second entry, since the path alone cannot tell the two apart. A second case with two non-pictures should find the first one's bytes in the file. A third should check that `find_head_bitmap` still names the first archive when its entry is not a picture.

@@ -21,8 +21,12 @@
     return game_path + "\\gamedata\\skins\\" + skin + ".bmp";
 }
 
-std::optional<HeadBitmapEntry> find_head_bitmap(const std::string& game_path, const std::string& skin,
-                                                ArchiveReading& archives) {
+namespace {
+// The first entry for the skin's bitmap, in the archives' search order, that lies inside its
+// archive and that `accept` takes; an entry it refuses sends the search on to the next archive.
+template <class Accept>
+std::optional<HeadBitmapEntry> first_head_bitmap(const std::string& game_path, const std::string& skin,
+                                                 ArchiveReading& archives, const Accept& accept) {
     // A skin name that could reach outside the skins folder names no bitmap anywhere.
     if (!is_safe_file_name(skin)) return std::nullopt;
     for (const GameArchive& relative : game_archives_for(ArchiveUse::HeadBitmap)) {
@@ -32,10 +36,18 @@
         if (!contents) continue;
         const int32_t n = contents->find(skin + ".bmp");
         // An entry outside its archive marks the archive damaged: on to the next.
-        if (n != 0 && archives.entry_inside(archive, contents->dir(), n))
-            return HeadBitmapEntry{archive, contents->dir(), n};
+        if (n == 0 || !archives.entry_inside(archive, contents->dir(), n)) continue;
+        HeadBitmapEntry entry{archive, contents->dir(), n};
+        if (accept(entry)) return entry;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HeadBitmapEntry> find_head_bitmap(const std::string& game_path, const std::string& skin,
+                                                ArchiveReading& archives) {
+    return first_head_bitmap(game_path, skin, archives, [](const HeadBitmapEntry&) { return true; });
 }
 
 std::string extract_head_bitmap(const std::string& game_path, const std::string& skin,
@@ -44,8 +56,17 @@
         const std::optional<HeadBitmapEntry> found = find_head_bitmap(game_path, skin, archives);
         if (!found) return "";
         const std::string folder = program_folder();
-        gsExtractFileEx(found->archive, folder, "headtemp.bmp", found->dir, found->n);
-        return folder + "\\headtemp.bmp";
+        const std::string name = "headtemp.bmp";
+        const std::string path = folder + "\\" + name;
+        const auto extracts_as_picture = [&](const HeadBitmapEntry& entry) {
+            gsExtractFileEx(entry.archive, folder, name, entry.dir, entry.n);
+            return loads_as_picture(path);
+        };
+        // An entry that is no picture must not hide a good one in a later archive. When none
+        // loads, the file holds the last one tried: the first one found is put back.
+        if (!first_head_bitmap(game_path, skin, archives, extracts_as_picture))
+            gsExtractFileEx(found->archive, folder, name, found->dir, found->n);
+        return path;
     });
 }
 
